The module tests show that the registration tool writes and removes the right rows, and that the toolbar loads in browser windows, but they do not connect the two after unregistering. They should pin down that the band host finds no band once the rows are gone, that registering again brings it back, and that a band already open stays usable. Showing and hiding the band by class id, and taking bands out of their own window's rebar, should be covered as well. When registration fails during test setup, the failure should still carry the tool's error text.

The registration test ends with a comparison of the registry rows after "/u". It proves that only shared parent keys remain, for example the CLSID, Interface and TypeLib keys and the toolbar key. That is a statement about stored rows, not about what the browser makes of them. A row set can be exactly as expected while the code that reads it behaves badly on the leftover parents, and the toolbar key without its value is the state a user has after removing the toolbar.

The band host is the reader of those rows. Its contract says that LoadRegisteredBands answers the number of bands loaded, that LoadBand answers REGDB_E_CLASSNOTREG for a class without a module, and that ShowBand answers E_INVALIDARG when no such band can be had. These three answers are what an unregistered module should produce, so I check them against a registry the real tool has just cleaned.

The natural home for this is ModuleBandTest, because its SetUp already registers the module in a fresh profile and the fixture already holds a rebar and a browser. I considered extending the row comparison test instead, but that test has no browser window. Building one there would mix two subjects and make a failure harder to read.

The unregistering case runs the tool with "/u" and then asks an empty band host in all three ways. The expected results are 0, REGDB_E_CLASSNOTREG and E_INVALIDARG, and rebar.added must still be 0, so no half-made band slips into the rebar. Then the tool runs with "/s" again and the same host must answer 1. Using the same host matters, because it would expose a refusal that is remembered instead of a fresh look at the registry.

A second situation is a window that is open while the module is unregistered. The band object and the module are already in memory, so the missing rows should not affect it. I take the control dump before and after "/u" and require the same text, and I check that the host still holds one band. A window opened later must load 0 bands, which shows that the registration really went and that the first result is not an accident of a failed unregistration.

I do not let that later window load a band after a new registration. It borrows the fixture's browser, and siting two bands of the same class on one browser is not a state that a real window produces. Since it loads nothing here, sharing the browser is harmless and saves creating another one.

ShowBand deserves its own test, since it is the route taken when a band asks for a row of its own through ShowBrowserBar. In the existing window tests the browser's host only records that request, so the band host's side of it probably has no check with the real module. The contract says that a registered band which is not loaded is loaded first, and that showing puts it on its own row. The rebar of the fixture already keeps added, lastShow and lastOwnRow, so no new recording is needed.

The sequence for the band's class id starts with ShowBand(kBandClsid, true) on an empty host. That gives one band, rebar.added equal to 1, and both lastShow and lastOwnRow true. ShowBand(kBandClsid, false) then sets lastShow to false while the number of bands and added stay at 1. Showing it once more must give the same window as before, which rules out an implementation that unloads on hide and loads again on show.

For the successful ShowBand calls I test that the result is not a failure instead of comparing it with S_OK. The contract names the failing answer but no particular success code, and the test should not demand more than that. LoadBand is different, because S_FALSE for a band that is loaded already is written down, so I compare it exactly. I also ask for a class that nobody registers, using IID_IUnknown, to keep the refusal separate from the effect of unregistering.

The two-window test finishes by calling UnloadAll on both hosts and checks nothing afterwards. Under the present lines, a band host that left its band in the rebar would still pass. With the new checks, after secondBands.UnloadAll() the value of secondRebar.removed is 1 and rebar.removed is 0, and the first toolbar's dump still equals beforeQuit. After bands.UnloadAll(), rebar.removed becomes 1 and Bands() is empty. The order of the two calls stays as it is, because unloading the second window first is what makes the isolation visible.

Several of these steps run the tool again, and the existing calls handle a failure unevenly. SetUp prints result.errors, but the repeated registration after the stale key compares only the exit code. If the tool ended with 1 and wrote "cannot open" to standard error, that line would report 1 against 0 and drop the text. I therefore want one helper that returns a gtest AssertionResult. For the same input it gives a message holding the option "/s", the exit code 1 and the text "cannot open".

An AssertionResult suits this better than a void function with ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, so each caller would need an extra check to stop. With ASSERT_TRUE at the call site the test or SetUp itself stops, and the line number points to the step that failed. The helper takes its path from DllPath(), which reuses the copy in the current profile, so repeated runs register the same file. SetUp can then call it too, still after BrowserFixture::SetUp, as its comment requires.

The row comparison test gains one more step with the same helper. After the comparison that leaves only the parent keys, registering again must give the complete expected set. This differs from the earlier repeated registration, which starts from a full set plus a stale key, whereas this one starts from bare parents. Reinstalling after removal is an ordinary path, and the set comparison catches both a missing and an additional row.

What I have to get right is the ownership order in the new tests. Each BandHost is a local that goes before the fixture's rebar, and the later window is declared before its host for the same reason. The opening comment of the file should also name the new subjects, since it tells a reader what is covered here. The constants REGDB_E_CLASSNOTREG and E_INVALIDARG come from the platform headers that the band host's contract relies on, so no further include should be needed, which the first build will confirm.

@@ -1,6 +1,7 @@
 // Lumexo.dll as the browser and the registration tool meet it: the rows lumexo-regsvr writes
 // and removes, the exports, the version information, and bands made through the registry in
-// browser windows of the engine, driven through their automation surface.
+// browser windows of the engine, driven through their automation surface, shown, hidden and
+// unloaded through their band host, and looked for again once the rows are gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +122,17 @@
     return RunProgram("lumexo-regsvr", arguments, {}, 30000);
 }
 
+// Runs the tool on the profile's own copy of the module: "/s" registers it, "/u" unregisters it.
+// A failure carries the exit code and what the tool wrote to standard error.
+::testing::AssertionResult RegsvrSucceeds(const std::string& option) {
+    const ProgramResult result = Regsvr({option, DllPath()});
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registration tool with " << option
+                                         << " answered " << result.exitCode << ": "
+                                         << result.errors;
+}
+
 TEST(ModuleRegistrationTest, RegsvrWritesExactlyTheRowsAndUnregisteringKeepsTheNoRemoveKeys) {
     // Must come before DllPath, which builds its folder from the profile's environment.
     TempProfile profile;
@@ -171,7 +183,7 @@
               ERROR_SUCCESS);
     // Closed at once, so no handle to the stale key is open here while the tool deletes it.
     RegCloseKey(stale);
-    ASSERT_EQ(Regsvr({"/s", dll}).exitCode, 0);
+    ASSERT_TRUE(RegsvrSucceeds("/s"));
     EXPECT_EQ(RegistryRows(), expected);
 
     ProgramResult removed = Regsvr({"/u", dll});
@@ -185,6 +197,10 @@
         (std::set<std::string>{"K HKCR\\CLSID", "K HKCR\\Interface", "K HKCR\\TypeLib",
                                "K HKLM\\Software", "K HKLM\\Software\\Microsoft",
                                "K HKLM\\Software\\Microsoft\\Internet Explorer", "K " + toolbar}));
+
+    // The parents left behind do not disturb a later registration, which restores the whole set.
+    ASSERT_TRUE(RegsvrSucceeds("/s"));
+    EXPECT_EQ(RegistryRows(), expected);
 }
 
 TEST(ModuleExportsTest, ClassFactoryLocksAndVersionInformation) {
@@ -244,8 +260,7 @@
     // these rows.
     void SetUp() override {
         BrowserFixture::SetUp();
-        ProgramResult result = RunProgram("lumexo-regsvr", {"/s", DllPath()}, {}, 30000);
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        ASSERT_TRUE(RegsvrSucceeds("/s"));
     }
     // Looks at the first band only and gives null when none is loaded, so callers check the
     // pointer before using it.
@@ -306,7 +321,80 @@
     ASSERT_TRUE(secondAutomation);
     EXPECT_EQ(Dump(*secondAutomation), u"") << "the quit window's toolbar has no controls";
     EXPECT_EQ(Dump(*automation), beforeQuit) << "the other window keeps its toolbar";
+    // Each host takes its band out of its own rebar and leaves the other window alone.
     secondBands.UnloadAll();
+    EXPECT_TRUE(secondBands.Bands().empty());
+    EXPECT_EQ(secondRebar.removed, 1);
+    EXPECT_EQ(rebar.removed, 0) << "the other window's band stays in its rebar";
+    EXPECT_EQ(Dump(*automation), beforeQuit) << "and keeps its controls";
+    bands.UnloadAll();
+    EXPECT_TRUE(bands.Bands().empty());
+    EXPECT_EQ(rebar.removed, 1);
+}
+
+// The band asked for by its class id, as ShowBrowserBar asks: the first request loads it, and the
+// later ones act on the band that is there.
+TEST_F(ModuleBandTest, ShowBandLoadsTheBandOnceAndThenHidesAndShowsTheSameWindow) {
+    host::BandHost bands(rebar, browser.Get());
+    // IID_IUnknown again stands for a class that nobody registers.
+    EXPECT_EQ(bands.LoadBand(IID_IUnknown), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(bands.ShowBand(IID_IUnknown, true), E_INVALIDARG);
+    EXPECT_EQ(rebar.added, 0);
+
+    ASSERT_FALSE(FAILED(bands.ShowBand(kBandClsid, true)));
+    ASSERT_EQ(bands.Bands().size(), 1u);
+    const auto bandWindow = bands.Bands()[0].window;
+    ASSERT_NE(bandWindow, nullptr);
+    EXPECT_EQ(rebar.added, 1);
+    EXPECT_TRUE(rebar.lastShow);
+    EXPECT_TRUE(rebar.lastOwnRow);
+    EXPECT_EQ(bands.LoadBand(kBandClsid), S_FALSE) << "loaded already";
+
+    // Hiding keeps the band loaded, so showing it again needs no second one.
+    EXPECT_FALSE(FAILED(bands.ShowBand(kBandClsid, false)));
+    EXPECT_FALSE(rebar.lastShow);
+    EXPECT_FALSE(FAILED(bands.ShowBand(kBandClsid, true)));
+    EXPECT_TRUE(rebar.lastShow);
+    ASSERT_EQ(bands.Bands().size(), 1u);
+    EXPECT_EQ(bands.Bands()[0].window, bandWindow);
+    EXPECT_EQ(rebar.added, 1);
+    bands.UnloadAll();
+}
+
+TEST_F(ModuleBandTest, UnregisteredModuleGivesNoBandUntilItIsRegisteredAgain) {
+    ASSERT_TRUE(RegsvrSucceeds("/u"));
+    host::BandHost bands(rebar, browser.Get());
+    EXPECT_EQ(bands.LoadRegisteredBands(), 0);
+    EXPECT_EQ(bands.LoadBand(kBandClsid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(bands.ShowBand(kBandClsid, true), E_INVALIDARG);
+    EXPECT_TRUE(bands.Bands().empty());
+    EXPECT_EQ(rebar.added, 0);
+
+    // The same host looks at the registry afresh, so the earlier refusals do not stick.
+    ASSERT_TRUE(RegsvrSucceeds("/s"));
+    EXPECT_EQ(bands.LoadRegisteredBands(), 1);
+    EXPECT_TRUE(Automation(bands));
+    EXPECT_EQ(rebar.added, 1);
+    bands.UnloadAll();
+}
+
+TEST_F(ModuleBandTest, UnregisteringLeavesAnOpenBandUsableButLaterWindowsGetNone) {
+    host::BandHost bands(rebar, browser.Get());
+    ASSERT_EQ(bands.LoadRegisteredBands(), 1);
+    auto automation = Automation(bands);
+    ASSERT_TRUE(automation);
+    const std::u16string before = Dump(*automation);
+
+    ASSERT_TRUE(RegsvrSucceeds("/u"));
+    EXPECT_EQ(bands.Bands().size(), 1u);
+    EXPECT_EQ(Dump(*automation), before) << "the open toolbar does not need its rows";
+
+    // It loads nothing, so it can borrow the first window's browser.
+    TestFrame laterWindow;
+    ChildRebar laterRebar{*laterWindow.rebar};
+    host::BandHost laterBands(laterRebar, browser.Get());
+    EXPECT_EQ(laterBands.LoadRegisteredBands(), 0);
+    EXPECT_EQ(laterRebar.added, 0);
     bands.UnloadAll();
 }
 
